Claiming a camera can end up with the wrong endpoints. When a device has several vendor interfaces, alternate settings or configurations, their endpoints are mixed, and the claimed interface may not own the data endpoints.

Claim should use one interface that offers all four endpoints in its default setting, looking through every configuration. An interface usable only through an alternate setting should be refused. If the device reports a chosen interface as not found, the next usable one should be tried.

The log should name the claimed interface and its endpoints, and give the reason for every failed claim, as the header promises.

The search for the vendor interface in ClaimLocked treats everything of class 0xFF/0/0 in a configuration as one interface. The variables interfaceNumber, dataIn, dataOut, controlIn and controlOut live outside the loop over config.settings, and nothing resets them or leaves the loop after a match. Each further matching setting overwrites interfaceNumber and adds its endpoints to the roles collected so far. With exactly one vendor setting this works, but with two it combines parts that do not belong together.

Take a device with one configuration and two vendor interfaces. Interface 0 lists 0x81, 0x02, 0x83 and 0x04, and interface 1 lists 0x85 and 0x06. After interface 0 the roles are right. Interface 1 then finds both data roles taken, so 0x85 replaces 0x83 as control in, 0x06 replaces 0x04 as control out, and interfaceNumber becomes 1. The present code claims interface 1 and builds its data endpoints on 0x81 and 0x02, which belong to an interface it has not claimed. Judging each setting separately gives interface 0 with 0x81, 0x02, 0x83 and 0x04, while interface 1 is rejected for lacking its control endpoints.

Alternate settings are mixed in the same way. Suppose interface 0 has alternate 0 with 0x81 and 0x02, and alternate 1 with 0x81, 0x02, 0x83 and 0x04. The present loop ends with data on 0x81 and 0x02 and control on 0x83 and 0x04, so the claim can succeed. However, BackendHandle has no call to select an alternate setting, and an interface normally starts in alternate 0, where 0x83 and 0x04 do not exist. The control endpoints would then probably fail on their first transfer, far from the cause.

I therefore accept only settings whose alternate is 0. In that example Claim now returns false where it could return true before, and the log says that alternate 0 lacks control in and control out and that alternate 1 cannot be selected. That is a change a caller can notice, so the task states it. Supporting alternates properly would need a new backend call and therefore other files, which goes beyond choosing the right interface here.

The loop over configurations has the opposite problem: it gives up too early. Its condition includes interfaceNumber < 0, so the first configuration with any vendor setting ends the search, even if that setting has a single endpoint. If configuration 0 holds a vendor interface with only 0x81 and configuration 1 holds a complete one, the present code returns false without looking at configuration 1. The new search visits every configuration and keeps each complete setting in descriptor order.

Keeping a list also helps with a question the descriptors do not answer, namely which configuration is active. BackendDevice offers no way to ask. ClaimInterface does give a hint, because BACKEND_ERROR_NOT_FOUND, with the value -5, most likely means that the interface number is absent from the active configuration. So if configuration 0 offers a complete interface 2 and configuration 1 a complete interface 0, a result of -5 for interface 2 leads to an attempt on interface 0.

I move on to the next candidate only for that one result. BACKEND_ERROR_BUSY or BACKEND_ERROR_ACCESS means the interface is there but cannot be had, and taking a different interface in that case would hide the conflict from whoever has to resolve it. For those results ClaimFirstPresent stops at once, and Claim returns false as it does today. One ambiguity remains: if two configurations use the same interface number with different endpoints, the earlier complete one wins. The present order has the same preference, and nothing in the backend interface lets me do better.

Within a setting I keep the existing rule for roles. The first endpoint in each direction carries data, and a later one carries control, with the last one winning if there are more than two. An ordinary camera with one complete vendor interface in alternate 0 therefore gets exactly the endpoints it gets now. The rule moves into AssignEndpoints, where the roles start empty for each setting, and that alone removes the mixing.

The other half of the work is the reason for a refusal. The header says that Claim returns false with the reason logged on any failure, but only a failing ClaimInterface writes a line now. A missing backend device, a failed Open and an unsuitable set of endpoints all return false in silence, and the error that Open fills in is thrown away. This matters more once the selection is stricter, because someone whose device is refused needs to see which endpoint is missing.

I collect the rejections during the search and print them only if no interface could be claimed. Printing them immediately would be simpler, but a working camera with an extra vendor interface would then produce warnings on each claim. If neither a usable setting nor a rejection was recorded, the search adds a line saying that there is no vendor interface. An empty candidate list therefore always comes with at least one reason, including for a device that reports zero configurations. A nonempty list that yields nothing has already logged the failure of ClaimInterface.

The existing warning keeps its wording up to and including the number, and the error's name and the interface follow in parentheses. A busy interface 0 logs "WARNING: Failed to claim USB device: -6" today and gains " (busy, interface 0)". The new helper for these names also serves the Open failure. A successful claim gets one line with the interface number and the four addresses, since with several candidates the choice is no longer obvious.

Locking stays as it is. Search and claim both run with mDeviceLock held, as the present loop and its warning do, and the lock is still released before the endpoint objects are created. The new helpers are free functions that take the backend objects as arguments and touch no member, so they cannot take the lock again. EndpointName would be a handy prefix for the messages, but it locks mDeviceLock through its getters, so I print the vendor and product ids instead. The chosen pointer refers to an entry of the local search result, which lives until ClaimLocked returns.

Callers need no change. The application's USB interface code tests Claimed() and then Claim(), and the simulator rig returns the device only when Claim() succeeds, so both rely only on the boolean. The opened handle is still kept after a refusal, so a later attempt does not open the device again. The string reads also stay ahead of the search, so a refused camera can still show its serial number.

Tests should pin down the selection with simulated descriptors. The two-interface device above should claim interface 0 and move control packets over 0x83 and 0x04. A device with its complete interface in the second configuration should be claimed, and one with control endpoints only in alternate 1 should be refused. For the fallback, a -5 on the first candidate should lead to the second, while a -6 should leave the second untouched. A plain single-interface camera belongs in the same group, to show that its four endpoints keep their roles.

@@ -6,6 +6,10 @@
  * before handle. mDeviceLock guards identity and handle, each endpoint has its own lock, and
  * mRegistrationLock guards the callback list. Test commands go out through CtrlWrite, and their
  * replies come back through the same event callbacks.
+ *
+ * Claim settles on one vendor interface that offers all four endpoints by itself; endpoints of
+ * different interfaces, alternate settings or configurations are never combined. A claim that
+ * fails leaves its reason in the log.
  */
 #include "cordexa/CameraDevice.h"
 
@@ -18,6 +22,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace USB {
 namespace {
@@ -27,12 +34,164 @@
 std::atomic<uint16_t> gMakerVendorFirst{0};
 std::atomic<uint16_t> gMakerVendorSecond{0};
 
+// The vendor interface is the one of class 0xFF/0/0.
 constexpr uint8_t kVendorClass = 0xFF;
+constexpr uint8_t kVendorSubClass = 0;
+constexpr uint8_t kVendorProtocol = 0;
+// Bit 7 of an endpoint address gives the direction, set for IN.
+constexpr uint8_t kEndpointInBit = 0x80;
 // Eight blocks of 0xC4C00 (805,888) bytes make a queue of 6,447,104 bytes. The timeout below is in
 // milliseconds, so 15 seconds.
 constexpr uint32_t kDataInBlockSize = 0xC4C00;
 constexpr size_t kDataInQueueLength = 8;
 constexpr unsigned kDataInBlockTimeout = 15000;
+
+// One vendor interface and the roles of its endpoints. -1 marks an endpoint not yet found; real
+// addresses fit in a byte and are never negative.
+struct VendorInterface {
+    int number = -1;
+    int dataIn = -1;
+    int dataOut = -1;
+    int controlIn = -1;
+    int controlOut = -1;
+
+    bool Complete() const { return dataIn >= 0 && dataOut >= 0 && controlIn >= 0 && controlOut >= 0; }
+};
+
+// What the descriptors offer: the complete interfaces in descriptor order, and one line of text
+// for each thing that was passed over. When usable is empty, rejected is not.
+struct InterfaceSearch {
+    std::vector<VendorInterface> usable;
+    std::vector<std::string> rejected;
+};
+
+const char* BackendErrorName(int error)
+{
+    switch (error) {
+    case BACKEND_SUCCESS:
+        return "success";
+    case BACKEND_ERROR_IO:
+        return "input/output error";
+    case BACKEND_ERROR_INVALID_PARAM:
+        return "invalid parameter";
+    case BACKEND_ERROR_ACCESS:
+        return "access denied";
+    case BACKEND_ERROR_NO_DEVICE:
+        return "no device";
+    case BACKEND_ERROR_NOT_FOUND:
+        return "not found";
+    case BACKEND_ERROR_BUSY:
+        return "busy";
+    case BACKEND_ERROR_TIMEOUT:
+        return "timeout";
+    case BACKEND_ERROR_OVERFLOW:
+        return "overflow";
+    case BACKEND_ERROR_PIPE:
+        return "pipe error";
+    case BACKEND_ERROR_INTERRUPTED:
+        return "interrupted";
+    case BACKEND_ERROR_NO_MEM:
+        return "out of memory";
+    case BACKEND_ERROR_NOT_SUPPORTED:
+        return "not supported";
+    default:
+        return "other error";
+    }
+}
+
+bool IsVendorSetting(const InterfaceSetting& setting)
+{
+    return setting.interfaceClass == kVendorClass && setting.interfaceSubClass == kVendorSubClass &&
+           setting.interfaceProtocol == kVendorProtocol;
+}
+
+// The first IN and OUT endpoints carry data, the later ones control packets. Endpoints listed as
+// 0x81, 0x02, 0x83, 0x04 become data in, data out, control in and control out, so their order in
+// the descriptor decides their role. The roles start empty for every setting.
+VendorInterface AssignEndpoints(const InterfaceSetting& setting)
+{
+    VendorInterface roles;
+    roles.number = setting.number;
+    for (uint8_t address : setting.endpoints) {
+        const bool in = (address & kEndpointInBit) != 0;
+        int& data = in ? roles.dataIn : roles.dataOut;
+        int& control = in ? roles.controlIn : roles.controlOut;
+        if (data < 0)
+            data = address;
+        else
+            control = address;
+    }
+    return roles;
+}
+
+// Lists the roles nobody fills, for example "control in, control out".
+std::string MissingEndpoints(const VendorInterface& roles)
+{
+    std::string missing;
+    auto check = [&missing](int address, const char* role) {
+        if (address >= 0)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += role;
+    };
+    check(roles.dataIn, "data in");
+    check(roles.dataOut, "data out");
+    check(roles.controlIn, "control in");
+    check(roles.controlOut, "control out");
+    return missing;
+}
+
+// Looks through every configuration, because the descriptors do not tell which one is active.
+InterfaceSearch FindVendorInterfaces(const BackendDevice& device)
+{
+    InterfaceSearch search;
+    const uint8_t configurations = device.Descriptor().bNumConfigurations;
+    for (uint8_t index = 0; index < configurations; ++index) {
+        const std::string configuration = "configuration " + std::to_string(index);
+        ConfigDescriptor config;
+        if (!device.Configuration(index, config)) {
+            search.rejected.push_back(configuration + " cannot be read");
+            continue;
+        }
+        for (const InterfaceSetting& setting : config.settings) {
+            if (!IsVendorSetting(setting))
+                continue;
+            const std::string where = configuration + ", interface " + std::to_string(setting.number) +
+                                      ", alternate " + std::to_string(setting.alternate);
+            // An interface starts in alternate 0, and the backend has no call to select another.
+            if (setting.alternate != 0) {
+                search.rejected.push_back(where + " cannot be selected");
+                continue;
+            }
+            const VendorInterface roles = AssignEndpoints(setting);
+            if (roles.Complete())
+                search.usable.push_back(roles);
+            else
+                search.rejected.push_back(where + " lacks endpoints: " + MissingEndpoints(roles));
+        }
+    }
+    if (search.usable.empty() && search.rejected.empty())
+        search.rejected.push_back("no vendor interface");
+    return search;
+}
+
+// Claims the first candidate the device knows and returns it, or null. "Not found" means that the
+// candidate belongs to a configuration that is not active, so the next one gets its turn. Any other
+// error concerns an interface that is there but cannot be had, and ends the attempt.
+const VendorInterface* ClaimFirstPresent(BackendHandle& handle, const std::vector<VendorInterface>& candidates)
+{
+    for (const VendorInterface& candidate : candidates) {
+        const int claimed = handle.ClaimInterface(candidate.number);
+        if (claimed == BACKEND_SUCCESS)
+            return &candidate;
+        Core::debug_print("WARNING: Failed to claim USB device: %d (%s, interface %d)", claimed,
+                          BackendErrorName(claimed), candidate.number);
+        if (claimed != BACKEND_ERROR_NOT_FOUND)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,7 +330,8 @@
            DeviceAddress() == other.DeviceAddress();
 }
 
-// Calling it again on a claimed device succeeds without doing anything.
+// Calling it again on a claimed device succeeds without doing anything. When it returns false,
+// ClaimLocked has already logged the reason.
 bool CameraDevice::Claim()
 {
     std::unique_lock<std::mutex> lock(mDeviceLock);
@@ -197,14 +357,20 @@
 
 // Enters and returns with the lock held, but releases it in the middle on the success path, so the
 // caller cannot assume device fields stayed unchanged across the call. After a failure the opened
-// handle is kept, and the next attempt reuses it.
+// handle is kept, and the next attempt reuses it. Each failure is logged here, where its cause is
+// known.
 bool CameraDevice::ClaimLocked(std::unique_lock<std::mutex>& lock)
 {
-    if (!mBackendDevice)
-        return false;
+    if (!mBackendDevice) {
+        Core::debug_print("WARNING: Failed to claim USB device: no backend device");
+        return false;
+    }
     if (!mHandle) {
         int error = 0;
         mHandle = mBackendDevice->Open(error);
+        if (!mHandle)
+            Core::debug_print("WARNING: Failed to open USB device %04x:%04x: %d (%s)", mVendorId, mProductId, error,
+                              BackendErrorName(error));
     }
     mOpened = mHandle != nullptr;
     if (!mOpened)
@@ -225,43 +391,16 @@
     keep(StringKind::Manufacturer, mManufacturer);
     keep(StringKind::Product, mProduct);
 
-    // The vendor interface (class 0xFF/0/0): the first IN and OUT endpoints carry data, the
-    // later ones control packets.
-    int interfaceNumber = -1;
-    // -1 marks an endpoint not yet found; real addresses fit in a byte and are never negative.
-    int dataIn = -1, dataOut = -1, controlIn = -1, controlOut = -1;
-    const uint8_t configurations = mBackendDevice->Descriptor().bNumConfigurations;
-    for (uint8_t index = 0; index < configurations && interfaceNumber < 0; ++index) {
-        ConfigDescriptor config;
-        if (!mBackendDevice->Configuration(index, config))
-            continue;
-        for (const InterfaceSetting& setting : config.settings) {
-            if (setting.interfaceClass != kVendorClass || setting.interfaceSubClass != 0 ||
-                setting.interfaceProtocol != 0)
-                continue;
-            interfaceNumber = setting.number;
-            for (uint8_t address : setting.endpoints) {
-                // Bit 7 of an endpoint address gives the direction, set for IN. Endpoints listed
-                // as 0x81, 0x02, 0x83, 0x04 become data in, data out, control in and control out,
-                // so their order in the descriptor decides their role.
-                const bool in = (address & 0x80) != 0;
-                int& data = in ? dataIn : dataOut;
-                int& control = in ? controlIn : controlOut;
-                if (data < 0)
-                    data = address;
-                else
-                    control = address;
-            }
-        }
-    }
-    if (interfaceNumber < 0 || dataIn < 0 || dataOut < 0 || controlIn < 0 || controlOut < 0)
-        return false;
-    const int claimed = mHandle->ClaimInterface(interfaceNumber);
-    if (claimed != BACKEND_SUCCESS) {
-        Core::debug_print("WARNING: Failed to claim USB device: %d", claimed);
-        return false;
-    }
-    mInterface = interfaceNumber;
+    // chosen points into search, which therefore has to stay until the endpoints are made.
+    const InterfaceSearch search = FindVendorInterfaces(*mBackendDevice);
+    const VendorInterface* chosen = ClaimFirstPresent(*mHandle, search.usable);
+    if (chosen == nullptr) {
+        // What was passed over matters only now; a camera that can be claimed logs none of it.
+        for (const std::string& reason : search.rejected)
+            Core::debug_print("WARNING: USB device %04x:%04x not usable: %s", mVendorId, mProductId, reason.c_str());
+        return false;
+    }
+    mInterface = chosen->number;
     const size_t packetSize = ControlPacketSize();
     // The endpoints get a raw pointer while mHandle keeps ownership, so they must be destroyed
     // before the handle is.
@@ -269,10 +408,12 @@
     // The endpoint threads read the device's fields under the device lock: start them
     // with the lock released.
     lock.unlock();
-    auto controlInEndpoint = std::make_unique<ControlIn>(this, handle, static_cast<uint8_t>(controlIn), packetSize);
-    auto controlOutEndpoint = std::make_unique<ControlOut>(this, handle, static_cast<uint8_t>(controlOut), packetSize);
-    auto dataInEndpoint = std::make_unique<DataIn>(this, handle, static_cast<uint8_t>(dataIn));
-    auto dataOutEndpoint = std::make_unique<DataOut>(this, handle, static_cast<uint8_t>(dataOut));
+    auto controlInEndpoint =
+        std::make_unique<ControlIn>(this, handle, static_cast<uint8_t>(chosen->controlIn), packetSize);
+    auto controlOutEndpoint =
+        std::make_unique<ControlOut>(this, handle, static_cast<uint8_t>(chosen->controlOut), packetSize);
+    auto dataInEndpoint = std::make_unique<DataIn>(this, handle, static_cast<uint8_t>(chosen->dataIn));
+    auto dataOutEndpoint = std::make_unique<DataOut>(this, handle, static_cast<uint8_t>(chosen->dataOut));
     {
         // Takes all four locks with deadlock avoidance, so other threads see either no endpoints
         // or the complete set.
@@ -285,6 +426,8 @@
     lock.lock();
     // Set last, so transfer calls are turned away until the endpoints are in place.
     mClaimed = true;
+    Core::debug_print("Claimed USB interface %d: data in 0x%02x, data out 0x%02x, control in 0x%02x, control out 0x%02x",
+                      chosen->number, chosen->dataIn, chosen->dataOut, chosen->controlIn, chosen->controlOut);
     return true;
 }
 
